The film and series steps of the catalogue generator each spell out the same rules in their own long loops: how a repeated title is resolved, how a special title replaces a drawn one, and how a cast is weighted towards a dozen well-known people. Anyone who adjusts one of these rules has to find and match the other copy, and the title logic takes up much of the film loop. State each shared rule once and let the two loops read as a sequence of fields. The generated catalogue must stay exactly as it is for a given seed, including the order of the random draws.

The film loop and the series loop both start by finding a title, and both do it the same way. They draw a name and test it against the set `titles`. If the name is taken they append a suffix, and they go back to a completely new name if the suffixed form is taken too. After that they ask for a special title by position and, if there is one, insert the drawn name into `titles` before replacing it. The series copy even says so in its comment, "as for movies: later draws stay the same".

The cast is a second duplicate. Both loops fill a `QSet<int>` until it has enough people, send 40 % of the draws to the first twelve entries of `m_actors` and spread the rest over all of them. Both then copy the set into a list and sort it. The only difference is the size: a film takes `5 + rng.bounded(3)` people, a series always takes five.

The cost of this is practical. If I wanted the dozen frequent faces to become fifteen, I would have to change two expressions that are formatted differently and sit far apart. A mistake there does not fail loudly; the films and the series would just follow different weights. In the film loop the title alone also takes a nested `switch` inside a `do` inside another `switch`, which hides the simple list of fields that the loop fills.

The hard constraint is the random stream. Within a step, each draw decides what the later ones return, so one draw more or less changes all that follows. I therefore treat this as a pure restructuring: the same calls to `rng.bounded()` and `pick()`, in the same sequence and under the same conditions, only in functions with names. That rules out some tidier ideas. Choosing a cast from a shuffled list, for example, would remove the retry loop, but it would consume the generator differently and give every later title other values.

For titles, the part the two loops really share is the retry loop and the replacement at the end. What differs is the way a name is made and the way a suffix is made. So `takeTitle()` takes both as callables, along with the set of taken names and the special title, which may be empty. I prefer that to one function with a flag for films or series, because a flag would bring back the branching inside the shared code that I am trying to separate.

The name patterns become `drawMovieName()` and `drawSeriesName()`. The series one needs care: today a position with `i % 23 == 4` first draws an ordinary name and then overwrites it with the dash form. Skipping the first name looks like an obvious saving, but it would drop its draws. The new function keeps the ordinary name first and only then checks the position, with a comment that says why.

Four film positions are a separate case. Positions 5, 11, 17 and 23 get their titles without any title draw, while a position such as 29 draws a title and then replaces it. It is tempting to move those four into `specialMovieTitle()`, since both map a position to a string, but then they would start drawing and shift the stream. I give them their own `fixedMovieTitle()` next to it, and `takeMovieTitle()` asks it first and returns before anything is drawn. The comment in `specialMovieTitle()` that says `makeMovies()` names those positions itself has to be corrected accordingly.

Take position 5 as an example. Today the `switch` assigns "Up/Down" and breaks, the title goes into `titles`, and film 1006 carries it with no draw spent. In the new form `fixedMovieTitle(5)` returns "Up/Down", `takeMovieTitle()` inserts it and returns it, and again nothing is drawn. For position 29 the present code draws a free name, inserts it, and then stores "Salt & Pepper" and inserts that too. `takeTitle()` inserts the drawn name, sees that the special title is not empty, inserts it and returns it, so film 1030 has the same title and both names remain taken.

The suffixes stay different on purpose. A film below `kDefaultMovieCount` gets a space and `2 + rng.bounded(3)`, so 2, 3 or 4. From that position on it gets its own number without a draw, so a repeat at position 2400 becomes "... No. 2401". A series gets `2 + rng.bounded(4)`, so 2 to 5. Each suffix callable runs only when the name is taken, just as the present `if` does, so a free name still costs no extra draw. I give these callables an explicit `QString` return type so that they hand back a finished string whatever the type of the concatenation.

One detail of C++ makes me leave the `arg()` calls as they are. In `arg(pick(rng, kAdjectives), pick(rng, kNouns))` the language does not fix which of the two `pick()` calls runs first. Pulling them out into separate variables would look harmless, but with a compiler that evaluates the right one first it would reverse the draws and change titles. Moving each expression whole is the cautious choice, since the aim is an unchanged catalogue.

The cast moves into `drawCast()`, which receives the generator, the list of people and the wanted size, and returns sorted ids. For a film the argument `5 + rng.bounded(3)` is evaluated before the function body runs, so the size is still drawn ahead of the first person. Suppose a roll of 17 is followed by 3: it is below 40, so the person at position 3 goes in. If a roll of 62 then leads to position 3 again, the set ignores the repeat and the loop continues. Both present loops do exactly this, and so does the function.

With the title stored directly in `m.title` and `s.title`, the local variable `title` disappears from both loops. Its one remaining use in each is the argument to `reviewFor()`, which now takes the stored member instead. The value is the same string, so the review text does not change. Nothing outside needs to change either: the constructor calls `makeMovies(seed, movieCount)` and `makeSeries(seed)` as before, and the new functions are free functions that need no declaration in the class.

A test should pin the result and not the structure. The strongest check compares all titles, reviews and casts for one seed with values recorded before the change, using the same compiler for both. Smaller checks that hold by construction are worth having too: film 1006 is "Up/Down", film 1030 is "Salt & Pepper", series 3010 is "Bread & Butter", titles within each kind are unique, and each series has five different cast ids in ascending order while a film has five to seven.

It is also worth generating more than 2400 films in a test, because the numbered suffix is reached only from that position on. The films before it should equal those of the default catalogue, since the films are generated in order from one stream and the count only ends the loop. That would catch a slip in the comparison with `kDefaultMovieCount`, which the default catalogue alone cannot fully show.

@@ -74,11 +74,30 @@
 // would change the titles and draws of the default catalogue.
 constexpr int kDefaultMovieCount = 2400;
 
+// Titles of positions that take no title draws at all; an empty result means that the title is
+// drawn. Adding a position here therefore shifts the draws after it. A title added to
+// specialMovieTitle() does not, because it replaces one already drawn.
+QString fixedMovieTitle(int index)
+{
+    switch (index) {
+    case 5:
+        return QStringLiteral("Up/Down"); // a slash in the file name
+    case 11:
+        return QStringLiteral("ရွှေမြို့တော်"); // a Burmese title
+    case 17:
+        return QStringLiteral("Mr. Kim's \"Secret\" Diary");
+    case 23:
+        return QStringLiteral("Prime: Zero-Hour");
+    default:
+        return {};
+    }
+}
+
 // Titles with characters that have a meaning in a URL, and Burmese ones.
 QString specialMovieTitle(int index)
 {
-    // The positions must stay clear of 5, 11, 17 and 23, which makeMovies() names itself without
-    // asking here. An empty result means that the drawn title is kept.
+    // The positions must stay clear of those in fixedMovieTitle(), which are named without asking
+    // here. An empty result means that the drawn title is kept.
     switch (index) {
     case 29:
         return QStringLiteral("Salt & Pepper");
@@ -123,6 +142,79 @@
             out << g;
     }
     return out;
+}
+
+QString drawMovieName(QRandomGenerator &rng)
+{
+    switch (rng.bounded(4)) {
+    case 0:
+        return QStringLiteral("The %1 %2").arg(pick(rng, kAdjectives), pick(rng, kNouns));
+    case 1:
+        return QStringLiteral("%1 of %2").arg(pick(rng, kNouns), pick(rng, kPlaces));
+    case 2:
+        return QStringLiteral("%1 %2").arg(pick(rng, kAdjectives), pick(rng, kNouns));
+    default:
+        return QStringLiteral("%1's %2").arg(pick(rng, kFirstNames), pick(rng, kNouns));
+    }
+}
+
+QString drawSeriesName(QRandomGenerator &rng, int index)
+{
+    const QString name = rng.bounded(2) ? QStringLiteral("%1 %2").arg(pick(rng, kAdjectives), pick(rng, kNouns))
+                                        : QStringLiteral("Tales of %1").arg(pick(rng, kPlaces));
+    // A dash in the title. The name above is drawn for these positions too; skipping it would
+    // shift all later draws.
+    if (index % 23 == 4)
+        return QStringLiteral("%1 - %2").arg(pick(rng, kNouns), pick(rng, kPlaces));
+    return name;
+}
+
+// Finds a title that is not in `taken` and enters it there. A taken name first gets the result of
+// `suffix`, and if that is taken as well, `draw` makes a completely new name.
+// A `special` title that is not empty replaces the drawn one: a name that a search must send
+// intact. The drawn name stays taken, so every later draw, and with it the whole catalogue, is the
+// same as without the special title.
+template <typename Draw, typename Suffix>
+QString takeTitle(QSet<QString> &taken, const QString &special, Draw draw, Suffix suffix)
+{
+    QString title;
+    do {
+        title = draw();
+        if (taken.contains(title))
+            title += suffix();
+    } while (taken.contains(title));
+    taken.insert(title);
+    if (special.isEmpty())
+        return title;
+    taken.insert(special);
+    return special;
+}
+
+QString takeMovieTitle(QRandomGenerator &rng, QSet<QString> &taken, int index)
+{
+    if (const QString fixed = fixedMovieTitle(index); !fixed.isEmpty()) {
+        taken.insert(fixed);
+        return fixed;
+    }
+    const auto draw = [&] { return drawMovieName(rng); };
+    // In the default catalogue a repeat gets a 2, 3 or 4; 1400 plain names in four forms leave
+    // 5600 for 2400 films. Past it the names run out: a number of its own keeps each one unique
+    // without a further draw, so a repeat at position 2400 becomes "... No. 2401".
+    const auto suffix = [&]() -> QString {
+        if (index < kDefaultMovieCount)
+            return QStringLiteral(" ") + QString::number(2 + rng.bounded(3));
+        return QStringLiteral(" No. %1").arg(index + 1);
+    };
+    return takeTitle(taken, specialMovieTitle(index), draw, suffix);
+}
+
+QString takeSeriesTitle(QRandomGenerator &rng, QSet<QString> &taken, int index)
+{
+    const auto draw = [&] { return drawSeriesName(rng, index); };
+    // "Tales of" has only ten places, which makes fifty titles with the suffixes 2 to 5; when they
+    // are used up, takeTitle() goes on until it draws a free title of another form.
+    const auto suffix = [&]() -> QString { return QStringLiteral(" ") + QString::number(2 + rng.bounded(4)); };
+    return takeTitle(taken, specialSeriesTitle(index), draw, suffix);
 }
 
 QString reviewFor(QRandomGenerator &rng, const QString &title, const QStringList &genres, bool withBreaks)
@@ -154,6 +246,24 @@
     if (big)
         return QStringLiteral("%1.%2 GB").arg(1 + rng.bounded(3)).arg(rng.bounded(10));
     return QStringLiteral("%1 MB").arg(180 + rng.bounded(700));
+}
+
+// Draws the ids of `size` different people, in ascending order. A few well-known faces appear often
+// so that their title lists span pages.
+QList<int> drawCast(QRandomGenerator &rng, const QList<CatalogueActor> &people, int size)
+{
+    QSet<int> cast;
+    while (cast.size() < size) {
+        // With 40 % of the draws limited to the first 12 people and the rest spread over all
+        // 120, that dozen gets 0.4 + 0.6 * 12 / 120 = 46 % of them. The set ignores a person
+        // drawn twice, so the loop runs until enough different ones are in.
+        const int idx = rng.bounded(100) < 40 ? rng.bounded(12) : rng.bounded(static_cast<int>(people.size()));
+        cast.insert(people.at(idx).id);
+    }
+    // A QSet has no defined order; sorting makes the cast list the same on each run.
+    QList<int> ids(cast.cbegin(), cast.cend());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Stores under `word` the ids of the titles that satisfy `pred`, newest first.
@@ -205,58 +315,7 @@
     for (int i = 0; i < count; ++i) {
         CatalogueMovie m;
         m.id = 1001 + i;
-        QString title;
-        // These four positions take no title draws at all, so adding a case here shifts the draws
-        // after it. A title added to specialMovieTitle() does not, because it replaces one already
-        // drawn.
-        switch (i) {
-        case 5:
-            title = QStringLiteral("Up/Down");
-            break; // a slash in the file name
-        case 11:
-            title = QStringLiteral("ရွှေမြို့တော်");
-            break; // a Burmese title
-        case 17:
-            title = QStringLiteral("Mr. Kim's \"Secret\" Diary");
-            break;
-        case 23:
-            title = QStringLiteral("Prime: Zero-Hour");
-            break;
-        default:
-            // Loops until the title is free. In the default catalogue a taken name first gets a 2,
-            // 3 or 4, and if that is taken as well, a completely new name is drawn; 1400 plain
-            // names in four forms leave 5600 for 2400 films. A repeat at position 2400 becomes
-            // "... No. 2401" instead, without a further draw.
-            do {
-                switch (rng.bounded(4)) {
-                case 0:
-                    title = QStringLiteral("The %1 %2").arg(pick(rng, kAdjectives), pick(rng, kNouns));
-                    break;
-                case 1:
-                    title = QStringLiteral("%1 of %2").arg(pick(rng, kNouns), pick(rng, kPlaces));
-                    break;
-                case 2:
-                    title = QStringLiteral("%1 %2").arg(pick(rng, kAdjectives), pick(rng, kNouns));
-                    break;
-                default:
-                    title = QStringLiteral("%1's %2").arg(pick(rng, kFirstNames), pick(rng, kNouns));
-                    break;
-                }
-                // Past the default catalogue the names run out: a number of its own keeps each
-                // one unique (and the default catalogue's draws untouched).
-                if (titles.contains(title))
-                    title += i < kDefaultMovieCount ? QStringLiteral(" ") + QString::number(2 + rng.bounded(3))
-                                                    : QStringLiteral(" No. %1").arg(i + 1);
-            } while (titles.contains(title));
-            // Names a search must send intact. The drawn name stays taken, so every later
-            // draw, and with it the whole catalogue, is the same as without them.
-            if (const QString special = specialMovieTitle(i); !special.isEmpty()) {
-                titles.insert(title);
-                title = special;
-            }
-        }
-        titles.insert(title);
-        m.title = title;
+        m.title = takeMovieTitle(rng, titles, i);
         const int yearRoll = rng.bounded(100);
         // About 14 % of the films are from 2025, 14 % from 2024 and the rest from 2010 to 2023.
         // The second draw happens only for the rest: a roll of 50 followed by 3 gives 2013.
@@ -290,7 +349,7 @@
         m.recommended = rng.bounded(100) < 22;
         if (m.recommended)
             m.recommand = QStringLiteral("Zentri recommends");
-        m.review = (i % 41 == 9) ? QString() : reviewFor(rng, title, genres, i % 3 == 0);
+        m.review = (i % 41 == 9) ? QString() : reviewFor(rng, m.title, genres, i % 3 == 0);
         m.filesize = sizeText(rng, true);
         m.audio = rng.bounded(100) < 22 ? pick(rng, kRichAudio) : QStringLiteral("AAC 2.0");
         if (i % 47 == 12)
@@ -306,19 +365,8 @@
         m.serversListed = i % 50 != 17;
         m.downloadAvailable = i % 45 != 13;
         m.knownToMovieDatabase = i % 13 != 0;
-        // Cast: a few well-known faces appear often so that their title lists span pages.
-        QSet<int> cast;
-        const int castSize = 5 + rng.bounded(3);
-        while (cast.size() < castSize) {
-            // With 40 % of the draws limited to the first 12 people and the rest spread over all
-            // 120, that dozen gets 0.4 + 0.6 * 12 / 120 = 46 % of them. The set ignores a person
-            // drawn twice, so the loop runs until enough different ones are in.
-            const int idx = rng.bounded(100) < 40 ? rng.bounded(12) : rng.bounded(static_cast<int>(m_actors.size()));
-            cast.insert(m_actors.at(idx).id);
-        }
-        m.cast = QList<int>(cast.cbegin(), cast.cend());
-        // A QSet has no defined order; sorting makes the cast list the same on each run.
-        std::sort(m.cast.begin(), m.cast.end());
+        // The size, five to seven, is drawn before the people.
+        m.cast = drawCast(rng, m_actors, 5 + rng.bounded(3));
         m_movieIndex.insert(m.id, m_movies.size());
         m_movies << m;
     }
@@ -391,23 +439,7 @@
     for (int i = 0; i < 320; ++i) {
         CatalogueSeries s;
         s.id = 3001 + i;
-        QString title;
-        // "Tales of" has only ten places, which makes fifty titles with the suffixes 2 to 5; when
-        // they are used up, the loop goes on until it draws a free title of another form.
-        do {
-            title = rng.bounded(2) ? QStringLiteral("%1 %2").arg(pick(rng, kAdjectives), pick(rng, kNouns))
-                                   : QStringLiteral("Tales of %1").arg(pick(rng, kPlaces));
-            if (i % 23 == 4)
-                title = QStringLiteral("%1 - %2").arg(pick(rng, kNouns), pick(rng, kPlaces)); // a dash in the title
-            if (titles.contains(title))
-                title += QStringLiteral(" ") + QString::number(2 + rng.bounded(4));
-        } while (titles.contains(title));
-        if (const QString special = specialSeriesTitle(i); !special.isEmpty()) {
-            titles.insert(title); // as for movies: later draws stay the same
-            title = special;
-        }
-        titles.insert(title);
-        s.title = title;
+        s.title = takeSeriesTitle(rng, titles, i);
         const int yearRoll = rng.bounded(100);
         s.year = QString::number(yearRoll < 20 ? 2025 : 2014 + rng.bounded(11));
         // mid(0, 8) leaves out "Variety", which is set after the draw at positions 1, 7, 13 and so
@@ -428,7 +460,7 @@
         s.quality = pick(rng, kQualities);
         s.translate = rng.bounded(3) ? QStringLiteral("Myanmar Subtitle") : QStringLiteral("Myanmar Dubbed");
         s.download = rng.bounded(4) ? QStringLiteral("Download Available") : QString();
-        s.review = reviewFor(rng, title, genres, i % 2 == 0);
+        s.review = reviewFor(rng, s.title, genres, i % 2 == 0);
         s.knownToMovieDatabase = i % 11 != 5;
         const int episodes = 6 + rng.bounded(11);
         for (int e = 1; e <= episodes; ++e) {
@@ -446,15 +478,7 @@
             m_episodeIndex.insert(ep.id, m_episodes.size());
             m_episodes << ep;
         }
-        QSet<int> cast;
-        // Five different people per series, with the same extra weight on the first twelve as for
-        // films.
-        while (cast.size() < 5)
-            cast.insert(
-                m_actors.at(rng.bounded(100) < 40 ? rng.bounded(12) : rng.bounded(static_cast<int>(m_actors.size())))
-                    .id);
-        s.cast = QList<int>(cast.cbegin(), cast.cend());
-        std::sort(s.cast.begin(), s.cast.end());
+        s.cast = drawCast(rng, m_actors, 5);
         m_seriesIndex.insert(s.id, m_series.size());
         m_series << s;
     }
